In `DecodeImageCalculator`, `Open` relies on conventions that only comments explain. A caught OpenCV exception becomes an emptied `cv::Mat` that a later check has to notice, the frame reaches its packet through a raw pointer, and nothing but a comment keeps OpenCV from moving the converted pixels out of the frame. The byte limit is a casted C macro, and one decoder flag has no effect. Please express these steps in the types and calls themselves, so that the stage is safer to modify. Accepted pictures, output pixels, error texts and the order of the checks must stay the same.

`Open` declares an empty `cv::Mat decoded`, assigns it inside a `try` block, and calls `decoded.release()` in the handler for `cv::Exception`. The check after the handler then treats an empty Mat as a failure, so the outcome of decoding travels in the state of a variable. This works today, but anyone who puts a use of `decoded` between the handler and the check works on an empty picture without any warning from the compiler.

I want decoding to return either a picture or a status. `ImageFrame::Create` already returns an `absl::StatusOr`, and `Open` tests it with `ok()` and returns `status()`, so the same shape for decoding fits the function. I put the work into a file-local function, `DecodePicture`, which returns `absl::StatusOr<cv::Mat>`. Inside it, `decoded` is declared where it gets its value, and it is returned only when it is non-empty and its depth is `CV_8U`. The handler has nothing to do any more, because a throw, an empty result and a wrong depth all reach the same error return after the `try` block.

An alternative is to keep everything in `Open` and return the error directly from the handler. That removes the sentinel, but the same message then has to be built in two places, or a helper is needed just for the message. A `std::optional<cv::Mat>` does not suit either, because the caller would still have to compose the error, and the two failures, too many bytes and undecodable bytes, have different texts.

The size check moves together with the decoding, since it exists only to protect the cast of `contents.size()` to `int` for the Mat's column count. The present comparison casts `INT_MAX` to `std::size_t` to keep the two sides compatible. `std::in_range<int>(contents.size())` asks the actual question, whether the value fits in an `int`, and needs neither the macro nor the cast. It is a C++20 function from `<utility>`, and the framework's `Timestamp` already relies on C++20 with its defaulted `operator<=>`. The boundary is the same: a size equal to `INT_MAX` passes, and the next larger one is refused with the text that ends in "bytes are too many for a picture."

The flags passed to `cv::imdecode` are also misleading. `IMREAD_UNCHANGED` is -1, which has every bit set, so combining it with `IMREAD_ANYCOLOR`, which is 4, gives -1 again. The second flag suggests a colour setting that does not exist. I pass `IMREAD_UNCHANGED` alone, and the decoder receives exactly the same integer. The `const_cast` on the string's data stays, because the `cv::Mat` constructor really takes a non-const pointer and the existing comment explains that well.

The destination of the conversions is the next convention. `bgra` is a non-const Mat over the frame's pixels, and OpenCV is free to give such a destination new memory when its size or type does not match. The result would be a frame that keeps its zero-filled rows, with no error at all. OpenCV treats a `const cv::Mat` output as having a fixed size and type, so it writes in place or throws. Declaring `bgra` const therefore turns the rule in the comment into one that the library enforces. The frame is created from `decoded.cols` and `decoded.rows` in `kBGRA32`, so the sizes and types match and that throw does not occur for any picture that gets this far. A const variable that is written through looks odd at first sight, so the comment has to say why it is const.

The last step gives up the `unique_ptr` with `frame->release()` and lets `Adopt` pick up the raw pointer. `PacketFromShared<ImageFrame>` takes a `std::shared_ptr<const ImageFrame>`, and a moved `unique_ptr` converts to that implicitly, so the frame always has an owner in the types. I name the template argument explicitly because it cannot be deduced from a `unique_ptr`. The packet's recorded type is still `typeid(ImageFrame)`, so stages that read the packet with `Get<ImageFrame>()` get what they get now.

Take the five bytes `hello` as contents. Under the present lines, `cv::imdecode` returns an empty Mat, or throws and the handler empties it, and the check reports "DecodeImageCalculator: the 5 bytes are not a picture with 8-bit channels that can be decoded." Under the new lines, `DecodePicture` falls through to its final return with the same text, and `Open` passes that status on.

For an 8-bit gray PNG of 640 by 480 pixels, both versions decode a `CV_8UC1` Mat, create a 640 by 480 BGRA frame and convert with `COLOR_GRAY2BGRA` into its rows. A 16-bit gray PNG of the same size decodes to depth `CV_16U`, and both versions refuse it before they create a frame. The only difference is where the refusal is decided.

The order of the checks matters for the texts. Empty contents are still refused in `Open` before `DecodePicture` is called, so they keep their own message about a file that is not found. The channel count is still examined after the frame is created. I deliberately leave that order alone, because testing the channels first could change which error an oversized picture with an unsupported channel count reports.

A test should pin down the message for undecodable bytes, the refusal of a 16-bit picture, and the pixels for gray, three-channel and four-channel inputs, including the alpha of the last one. Reading the pixels back from the output packet, and not only its size, is what shows that the conversion wrote into the frame. The limit on the byte count is impractical to test through the stage, since it needs contents of more than two gigabytes.

@@ -6,10 +6,11 @@
  */
 #include "kit/calculators/image/decode_image_calculator.h"
 
-#include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "kit/framework/calculator_registry.h"
 #include "kit/gpu/image_frame.h"
@@ -22,6 +23,32 @@
 
 constexpr char kContentsTag[] = "CONTENTS";
 constexpr char kImageTag[] = "IMAGE";
+
+// Decodes the bytes of a picture file, keeping the file's own channels. Fails for bytes that
+// OpenCV cannot decode and for a picture whose channels are not 8-bit.
+absl::StatusOr<cv::Mat> DecodePicture(const std::string& contents) {
+  // The byte count becomes the column count of a cv::Mat, which is an int.
+  if (!std::in_range<int>(contents.size())) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("DecodeImageCalculator: ", contents.size(),
+                     " bytes are too many for a picture."));
+  }
+  try {
+    // This Mat is a header over the string's own bytes, not a copy. The constructor takes a
+    // non-const pointer, hence the cast; the bytes are only read.
+    const cv::Mat bytes(1, static_cast<int>(contents.size()), CV_8UC1,
+                        const_cast<char*>(contents.data()));
+    // IMREAD_UNCHANGED keeps the file's own channels and depth, so alpha survives and a 16-bit
+    // picture arrives as 16-bit, to be refused by the depth check below.
+    cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    if (!decoded.empty() && decoded.depth() == CV_8U) return decoded;
+  } catch (const cv::Exception&) {
+    // Bytes that make OpenCV throw fail just like those for which it returns an empty Mat.
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      "DecodeImageCalculator: the ", contents.size(),
+      " bytes are not a picture with 8-bit channels that can be decoded."));
+}
 
 }  // namespace
 
@@ -48,39 +75,16 @@
         "DecodeImageCalculator: the picture's contents are empty (a file "
         "that is not found reads as empty).");
   }
-  // The byte count becomes the column count of a cv::Mat, which is an int, so a larger size would
-  // not survive the cast below.
-  if (contents.size() > static_cast<std::size_t>(INT_MAX)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("DecodeImageCalculator: ", contents.size(),
-                     " bytes are too many for a picture."));
-  }
-  cv::Mat decoded;
-  try {
-    // This Mat is a header over the string's own bytes, not a copy. The constructor takes a
-    // non-const pointer, hence the cast; the bytes are only read.
-    const cv::Mat bytes(1, static_cast<int>(contents.size()), CV_8UC1,
-                        const_cast<char*>(contents.data()));
-    // IMREAD_UNCHANGED keeps the file's own channels and depth, so alpha survives and a 16-bit
-    // picture arrives as 16-bit, to be refused by the depth check below.
-    decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYCOLOR);
-  } catch (const cv::Exception&) {
-    // An exception from OpenCV ends up as an empty Mat, so both kinds of decoding failure share
-    // one error path.
-    decoded.release();
-  }
-  if (decoded.empty() || decoded.depth() != CV_8U) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "DecodeImageCalculator: the ", contents.size(),
-        " bytes are not a picture with 8-bit channels that can be decoded."));
-  }
+  absl::StatusOr<cv::Mat> picture = DecodePicture(contents);
+  if (!picture.ok()) return picture.status();
+  const cv::Mat& decoded = *picture;
   absl::StatusOr<std::unique_ptr<ImageFrame>> frame =
       ImageFrame::Create(ImageFormat::kBGRA32, decoded.cols, decoded.rows);
   if (!frame.ok()) return frame.status();
-  // The conversions write through this Mat into the frame's pixels. OpenCV keeps a destination's
-  // memory only while its size and type already match, so the frame must be created with the
-  // decoded size and four 8-bit channels.
-  cv::Mat bgra = MatView(**frame);
+  // The conversions write through this Mat into the frame's pixels. OpenCV treats a const Mat as
+  // a destination of fixed size and type: it writes in place or throws, and never switches to new
+  // memory. The frame has the decoded size and four 8-bit channels, so the output fits.
+  const cv::Mat bgra = MatView(**frame);
   switch (decoded.channels()) {
     case 1:
       cv::cvtColor(decoded, bgra, cv::COLOR_GRAY2BGRA);
@@ -96,8 +100,8 @@
           absl::StrCat("DecodeImageCalculator: a picture of ",
                        decoded.channels(), " channels cannot be made BGRA."));
   }
-  // release() gives up the unique_ptr's ownership and Adopt hands the frame to the packet.
-  cc->OutputSidePackets().Tag(kImageTag).Set(Adopt(frame->release()));
+  cc->OutputSidePackets().Tag(kImageTag).Set(
+      PacketFromShared<ImageFrame>(*std::move(frame)));
   return absl::OkStatus();
 }
 
